Some life-table screen tests build altered input files by searching for a text and overwriting a hand-counted number of bytes. When the text is absent, the test dies on a string exception that does not name it, and a wrong count goes unnoticed. One comment about these counts is already wrong. The checks that an abandoned or cancelled save left a file alone are also vague: one reports only "false", and the others cannot tell a missing file from an empty one. Failures should name the text that did not match, or show where the file differs. What the tests accept stays as strict.

The tests for a bad number, for the UTF-8 file and for the advanced settings all prepare their input in the same way. They call `std::string::find` for a text in the default file or in its altered copy and pass the result straight to `std::string::replace`, together with a byte count written by hand: 4, 7, 3, 9 or 15. Nothing between the two calls checks that the text was found.

That matters as soon as the default file's contents move. If `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception message about a position. The message does not say which text was looked for, and a test such as the advanced one makes three such replacements in a row. The reader has to work out by hand which of them went wrong.

The hand-written counts have a quieter failure. If someone changes a search text and forgets its count, `replace` succeeds and produces a damaged file, and some later expectation fails for a reason that looks like a program fault. The comment in the advanced test shows how easily this reasoning slips. It says that each replacement keeps the byte length, but "0\t2\t100\t-111111" is 15 bytes and "-1\t1\t120\t2000" is 13. The count 15 is right for the replaced text, so the test works, yet the stated reason is false.

I want one helper that takes the text to find and the text to put there, and derives the length from the first. I also want it to insist that the text stands exactly once. `find` takes the first match, so a second occurrence added to the default file later could silently redirect the replacement to another record. With the helper, zero matches and two matches are both reported, with the text itself, and for two matches with both byte positions.

The helper returns `::testing::AssertionResult`, so that it can be wrapped in `ASSERT_TRUE` and the failure points at the line of the test. I prefer the fatal form to `EXPECT_TRUE` here. A file that was not altered is useless for the rest of the test, and in the bad-number test the next statement queues an answer for an error box that an intact file would probably never raise. Stopping first leaves one clear failure instead of several misleading ones.

The second weakness is in the checks that a file on disk was left alone. For the file with too many age groups, the comparison is wrapped in `EXPECT_TRUE(... == ...)`, so a failure says only that the value is false. Nothing tells whether the file was cut, emptied or changed in one row, although a cut file is exactly what this check guards against.

The other two such checks, after Cancel in the overwrite question and after the cancelled save of the results file, use `EXPECT_EQ` on `readFile`. That function returns an empty string when the file cannot be read, so a deleted file and a truncated one look the same. In the overwrite test the expected bytes come from the same function, so if both reads failed the comparison would even pass. A helper that takes the path can check for the file first and say that it is gone.

When the file exists but differs, the helper walks to the first differing byte and counts line feeds on the way. It then reports the byte offset, the line, both lengths and up to 40 bytes of each side from that point. Take expected bytes "ab\r\ncd\r\n" and a file holding "ab\r\ncx\r\n". The boolean check prints false and nothing more. The new message gives byte 5, line 2, 8 bytes on both sides, and "x\r\n" in place of "d\r\n". If one side is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position gives an empty text, which is valid.

For the replacements, take "Austria" in the UTF-8 test. Today the 7 bytes are overwritten with the 15 bytes of the UTF-8 name, and the new line yields the same string. If the default file had another country, the present line would throw without mentioning "Austria", while the new one says that the test file does not hold "Austria" and stops. The bad-number case needs one adjustment: it searches for "2003\t80.5" but overwrites only the first 4 bytes. The replacement text therefore has to repeat the tail, with the user's separator on both sides, so that only the year changes.

I leave the comparison of the saved UTF-8 file as an `EXPECT_EQ`. There the program is meant to write new bytes, and seeing both texts in full is useful. The helper for untouched files answers a different question, and its wording would be wrong for a fresh save. I could put both helpers into the shared fixture header, but these tests are the ones that need them now, so an unnamed namespace at the top of this file is enough and cannot clash with another test file.

Texts with TABs, line breaks and bytes outside ASCII go into the messages through `::testing::PrintToString`, which quotes and escapes them. This matters because the searched texts are mostly TABs and digits, and raw output would hide the very characters that decide a match. The comment in the advanced test also has to change: it should say that the fields are separated by TABs and that the last replacement is shorter, instead of claiming equal lengths.

No new test case is needed, since the existing ones exercise both helpers on their success path. What must hold is that the altered bytes are identical to today's and that each searched text really occurs once in the bytes it is searched in. The year record, the country, the euro sign and the three settings texts each appear in a single record, so the stricter condition should be met. The untouched-file checks still require full equality, with the existence of the file as an extra condition.

@@ -18,6 +18,43 @@
 #include "platform/testing/HostileTexts.h"
 #include "runtime/Files.h"
 #include "runtime/NumberText.h"
+
+namespace {
+
+// Alters the bytes of a test file: `from`, which must stand exactly once in them, becomes `to`.
+// Where it is missing or stands there again, `bytes` stay as they are and the message names the
+// text, so that a changed default file is not mistaken for a fault of the screen.
+::testing::AssertionResult replaceOnce(std::string& bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the test file does not hold " << ::testing::PrintToString(from);
+    const std::size_t again = bytes.find(from, at + 1);
+    if (again != std::string::npos)
+        return ::testing::AssertionFailure() << "the test file holds " << ::testing::PrintToString(from)
+                                             << " at byte " << at << " and again at byte " << again;
+    bytes.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file `path`, which the screen must leave alone, still holds `bytes`. The message
+// tells a file that is gone from one that differs, and shows both sides from the first difference.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string held = readFile(path);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < held.size() && at < bytes.size() && held[at] == bytes[at]; ++at)
+        if (held[at] == '\n') ++line;
+    constexpr std::size_t kShown = 40;  // enough to recognise the record
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << at << " (line " << line << ") and has " << held.size()
+           << " bytes where " << bytes.size() << " are expected; it holds "
+           << ::testing::PrintToString(held.substr(at, kShown)) << " in place of "
+           << ::testing::PrintToString(bytes.substr(at, kShown));
+}
+
+}  // namespace
 
 TEST_F(LifeTableScreen, StartsEmptyWithCaptionsAndTheFirstAgeGroupsPrepared) {
     // Checks the screen as constructed, before any file: the first tab is in front, the eight
@@ -273,7 +310,7 @@
     ui().MFileEnterNewInputData->trigger();
     EXPECT_EQ(lastBoxText(), QStringLiteral("File already exists. Do you want to overwrite it?"));
     // The file on disk and the shown data are both untouched.
-    EXPECT_EQ(readFile(workDir + "graz.txt"), before);
+    EXPECT_TRUE(stillHolds(workDir + "graz.txt", before));
     EXPECT_EQ(ui().TabInfosEdit_exPop->text(), QStringLiteral("1500"));
 
     // Closing with Cancel keeps the screen; with No it hides, keeping the data and the question.
@@ -302,7 +339,8 @@
     std::string bytes = LTInputFileBytes{}.bytes();
     // Only the four characters of "2003" become "20x3", so the row breaks on an integer that
     // cannot be parsed.
-    bytes.replace(bytes.find(withUsersSeparator(std::string("2003\t80.5"))), 4, "20x3");
+    ASSERT_TRUE(replaceOnce(bytes, withUsersSeparator(std::string("2003\t80.5")),
+                            withUsersSeparator(std::string("20x3\t80.5"))));
     answerNextBox(Button::Ok);
     openFile("bad.txt", bytes);
     EXPECT_EQ(lastBoxText(), QStringLiteral("'20x3' is not a valid integer value"));
@@ -316,7 +354,7 @@
 TEST_F(LifeTableScreen, AFileSavedAsUtf8WithItsMarkIsShownAndSavedInTheCodePage) {
     const std::string original = LTInputFileBytes{}.bytes();
     std::string utf8 = original;
-    utf8.replace(utf8.find("Austria"), 7, "\xC3\x96sterreich \xE2\x82\xAC");  // "Österreich €"
+    ASSERT_TRUE(replaceOnce(utf8, "Austria", "\xC3\x96sterreich \xE2\x82\xAC"));  // "Österreich €"
     // The three bytes in front are the UTF-8 byte-order mark, which makes the reader decode the
     // rest as UTF-8.
     openFile("utf8.txt", "\xEF\xBB\xBF" + utf8);
@@ -325,11 +363,11 @@
     // Save writes in code page 1252 without the mark: "Ö" becomes byte D6 and "€" becomes byte 80.
     ui().MFileSaveinput->trigger();
     std::string saved = original;
-    saved.replace(saved.find("Austria"), 7, "\xD6sterreich \x80");
+    ASSERT_TRUE(replaceOnce(saved, "Austria", "\xD6sterreich \x80"));
     EXPECT_EQ(readFile(workDir + "utf8.txt"), saved);
 
     // A character that the code page cannot hold stops the read; the file is not taken.
-    utf8.replace(utf8.find("\xE2\x82\xAC"), 3, "\xE6\x9D\xB1");  // 東
+    ASSERT_TRUE(replaceOnce(utf8, "\xE2\x82\xAC", "\xE6\x9D\xB1"));  // 東
     answerNextBox(Button::Ok);
     openFile("east.txt", "\xEF\xBB\xBF" + utf8);
     EXPECT_EQ(lastBoxText(),
@@ -351,7 +389,7 @@
     // leaves the file's bytes alone.
     ui().MFileSaveinput->trigger();
     EXPECT_EQ(DialogScript::fileDialogs().size(), 2u);
-    EXPECT_EQ(readFile(path), results);
+    EXPECT_TRUE(stillHolds(path, results));
 
     answerNextBox(Button::Ok);
     // The dialog returns a file that does not exist; the open fails, and both the name and the
@@ -379,7 +417,7 @@
     ui().MFileSaveinput->trigger();
     // Five dialogs: results.txt open, its save, gone.txt, long.txt open, and this save.
     EXPECT_EQ(DialogScript::fileDialogs().size(), 5u);
-    EXPECT_TRUE(readFile(longPath) == tooLong.bytes());
+    EXPECT_TRUE(stillHolds(longPath, tooLong.bytes()));
 }
 
 TEST_F(LifeTableScreen, MenusShowTheSupplierScreenTheAboutBoxAndTheHelp) {
@@ -462,11 +500,11 @@
 
 TEST_F(LifeTableScreen, AFileWithAdvancedSettingsAndAnotherEffectComesBackAsSaved) {
     std::string bytes = LTInputFileBytes{}.bytes();
-    // Each replacement keeps the byte length, so the rest of the file lines up; the counts 9, 9
-    // and 15 match the replaced texts.
-    bytes.replace(bytes.find("\t1\t0\t2005"), 9, "\t0\t1\t2005");                  // PM2.5, cardiopulmonary
-    bytes.replace(bytes.find("-1\t0\t0\t\r\n"), 9, "0\t-1\t0\t\r\n");            // the LCA line switched off
-    bytes.replace(bytes.find("0\t2\t100\t-111111"), 15, "-1\t1\t120\t2000");      // advanced, certainty LOW
+    // The fields are separated by TABs, so a replacement needs the same number of fields, not the
+    // same number of bytes: the last one is two bytes shorter than the text it replaces.
+    ASSERT_TRUE(replaceOnce(bytes, "\t1\t0\t2005", "\t0\t1\t2005"));            // PM2.5, cardiopulmonary
+    ASSERT_TRUE(replaceOnce(bytes, "-1\t0\t0\t\r\n", "0\t-1\t0\t\r\n"));        // the LCA line switched off
+    ASSERT_TRUE(replaceOnce(bytes, "0\t2\t100\t-111111", "-1\t1\t120\t2000"));  // advanced, certainty LOW
     openFile("advanced.txt", bytes);
     EXPECT_EQ(DialogScript::boxes().size(), 0u) << lastBoxText().toStdString();
     EXPECT_FALSE(lt().LTchanged);
